Looking up a track's highest backup copy has undefined behaviour when the same run has already removed its last copy, or asked for its copies when it had none. Such a track should simply count as having no copies, so later tracks and backups are handled safely.

highestCopy looks the track up in `listed.copies`. It gives 0 when the key is missing and otherwise takes `found->second.back()`. That is only valid if every key has at least one number, and two other functions break this. copyRemoved erases the number from the vector but leaves the key behind even when the vector becomes empty. copiesOf reads through `copies[...]`, and `operator[]` on a map inserts an empty vector for a track that has no copies. After either, the next highestCopy that uses the kept listing finds the key and calls `back()` on an empty vector, which is undefined behaviour.

Take a track whose only copy is 1. Today copyRemoved with 1 leaves the key with an empty vector, and the next highestCopy reads a number that does not exist, before its `nameTaken` check can reject the listing. With the change the key goes along with the 1, so highestCopy takes the missing-key branch and sets the number to 0. A track without copies gets there more quietly: copiesOf with `highest` 0 correctly returns an empty list, but today it also inserts the key. With a `find` it returns the same empty list and leaves the map alone.

I could test for an empty vector in highestCopy instead. That would stop the bad read, but "no copies" would still have two representations, and any later reader of the map would need the same test. I prefer to keep the rule that a key always has at least one number, and to state it next to the `back()` that relies on it. copyMade already fits the rule, since it inserts a number whenever it creates a key. copyRemoved has to return early for a track it does not find, which matches today's result of removing nothing.

The order and the filter in copiesOf must stay as they are: numbers 1, 2 and 4 with `highest` 3 still give 3, 2, 1. The commands share one Folders object across highestCopy, copiesOf and copyRemoved, so a track named twice could probably reach this state. A test should call highestCopy, copiesOf and highestCopy again on a track without copies and expect 0. Another should make copy 1, delete the file, call copyRemoved, and expect 0 from highestCopy and 1 as the next planned number.

@@ -355,6 +355,8 @@
         // A folder that is not there holds no copies (a VirtualStore copy not yet made).
         if (listed.problem == os::FileProblem::NotFound) return os::FileProblem::None;
         if (listed.problem != os::FileProblem::None) return listed.problem;
+        // A track is in `copies` only with at least one number, so back() has one to give;
+        // copiesOf and copyRemoved keep to that.
         const auto found = listed.copies.find(copyKey(trackName));
         number = found == listed.copies.end() ? 0 : found->second.back();
         // Another run may have made or removed a copy of this track after the folder was
@@ -369,13 +371,15 @@
 
 std::vector<std::uint32_t> Folders::copiesOf(const std::string& track, std::uint32_t highest) {
     const std::size_t nameStart = fileNameStart(track);
-    const auto& numbers =
-        listings_[track.substr(0, nameStart)].copies[copyKey(track.substr(nameStart))];
+    // find and not [], which would enter a track without copies with an empty list of numbers.
+    const auto& copies = listings_[track.substr(0, nameStart)].copies;
+    const auto found = copies.find(copyKey(track.substr(nameStart)));
     std::vector<std::uint32_t> newestFirst;
     // For numbers 1, 2 and 4 with `highest` 3, the 4 is left out, and 3 is put in front below,
     // giving 3, 2, 1.
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
-        if (*it <= highest) newestFirst.push_back(*it);
+    if (found != copies.end())
+        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+            if (*it <= highest) newestFirst.push_back(*it);
     // The highest was seen under the track's lock, whatever the listing holds.
     if (highest > 0 && (newestFirst.empty() || newestFirst.front() != highest))
         newestFirst.insert(newestFirst.begin(), highest);
@@ -391,8 +395,13 @@
 
 void Folders::copyRemoved(const std::string& track, std::uint32_t number) {
     const std::size_t nameStart = fileNameStart(track);
-    auto& numbers = listings_[track.substr(0, nameStart)].copies[copyKey(track.substr(nameStart))];
+    auto& copies = listings_[track.substr(0, nameStart)].copies;
+    const auto found = copies.find(copyKey(track.substr(nameStart)));
+    if (found == copies.end()) return;
+    auto& numbers = found->second;
     numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+    // The track goes with its last copy, as if the folder had been listed without any.
+    if (numbers.empty()) copies.erase(found);
 }
 
 std::string Folders::ghostPathOf(const std::string& track) {
